A conversion benchmark case publishes figures without knowing that anything was converted. When the converter refuses a case's format, each packet is still credited as 10 ms of audio, so the case looks extremely fast. The same happens if the converter accepts the format but hands on far too few samples. A rate that is not a multiple of 100 is also credited with slightly more audio than its packets hold. Such figures mislead anyone judging the capture thread's cost. Refused formats and clear shortfalls should show up as benchmark errors, and the audio seconds should match the frames really fed.

`Convert` calls `converter.Start(format)` and drops its result. `Start` returns false for a format it cannot convert, and `Feed` then does nothing until a later `Start` succeeds. The timed loop therefore spins over an empty call, while `audioSeconds` is still computed as the iteration count times 0.01. Both counters rest on that product, so a refused format gives a huge `audio_s_per_cpu_s` and a `core_percent_live` close to zero. Nothing in the output separates this from a very good result.

Take a mono 16-bit stream at 4000 Hz, which is below `ConverterMinRate` of 8000. Today `frames` is 40, `Start` returns false, and 1000 iterations are reported as 10 seconds of converted audio although no sample was produced. With the result checked, the case calls `SkipWithError` and returns before the loop, so it has an error message and no figures. I also want `Start` to run before `Packet`, because there is no point in sizing and filling a buffer from a rate and channel count that the converter has not accepted.

Checking `Start` alone leaves the second half of the problem: a converter that accepts a format but loses samples would still look fast. `Discard` is the natural place to notice this, since it receives every whole block and ignores its context pointer. If it adds `count` to a total behind that pointer, `Convert` can compare what came out with what went in. The addition happens once per block, not once per sample, so its effect on the timing should be negligible. The two `DoNotOptimize` calls stay as they are.

The comparison cannot demand equality. The converter only hands on whole blocks of 8192 samples, so part of a block is normally still pending when the loop ends, and when it resamples, its output lags the input by the kernel's half width. From the resampler's constants I infer that this lag is at most a few hundred output samples, well below one block. I therefore allow a shortfall of up to two blocks, 16384 samples, and report an error only beyond that. This also keeps short calibration runs valid: one iteration at 48000 Hz feeds 480 samples and rightly delivers no block at all. If nothing were ever delivered at that rate, 34 iterations would expect 16320 samples and still pass, while 35 would expect 16800 and fail. A real measurement probably runs far more iterations than that.

The expected count has to be in output samples, so the fed frames are multiplied by `ConverterOutputRate` and divided by `format.Rate`. At 96000 Hz a packet of 960 frames counts as 480 output samples. The arithmetic is done in `int64_t`, which has ample room for long runs.

The same frame count corrects the audio time. `format.Rate / 100` is an integer division, so 22050 Hz gives 220 frames, which last about 9.977 ms, yet the present code credits 10 ms. Dividing the fed frames by the rate gives the true duration. For a rate divisible by 100 the result is the same apart from floating-point rounding: 100 packets at 48000 Hz are 48000 frames, or 1 second, either way. I considered deriving the time from the delivered samples instead, but that would leave out the pending partial block and understate the work done. `SetItemsProcessed` already multiplies iterations by frames, so it can take the same total without changing its value.

To verify this, I would run the existing cases and confirm that none of them turns into an error, then temporarily try a 4000 Hz case and expect the refusal message. A sink that ignores its blocks should trigger the shortfall message once enough packets have been fed. A 22050 Hz case should credit 220 frames per packet, not 220.5. The comment at the top should also say that a case can now end in an error, since it promises figures for each one.

@@ -2,7 +2,9 @@
 // 16-bit blocks, fed in 10 ms packets as the audio engine hands them over, for
 // the formats a playback mix or a device commonly has. Each case gives the
 // audio seconds converted per second of CPU, and the share of one core that a
-// live stream of that format takes.
+// live stream of that format takes. A case whose format the converter refuses,
+// or whose blocks fall well short of the audio fed, is reported as an error
+// and gives no figures.
 
 #include "capture/core/SampleConversion.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-void Discard(const int16_t* samples, int32_t count, void*) {
+// The length of the blocks the converter hands on, in output samples.
+constexpr int32_t BlockLength = 8192;
+
+// Drops the block, but adds its length to the int64_t total behind context.
+void Discard(const int16_t* samples, int32_t count, void* context) {
     benchmark::DoNotOptimize(samples);
     benchmark::DoNotOptimize(count);
+    *static_cast<int64_t*>(context) += count;
 }
 
 template <typename Sample>
@@ -38,18 +45,31 @@
 
 template <typename Sample>
 void Convert(benchmark::State& state, const StreamFormat& format) {
+    CSourceConverter converter(BlockLength);
+    if (!converter.Start(format)) {
+        state.SkipWithError("the converter refuses this format");
+        return;
+    }
     const int32_t frames = format.Rate / 100;
     const std::vector<Sample> packet = Packet<Sample>(format.Rate, format.Channels, frames);
-    CSourceConverter converter(8192);
-    converter.Start(format);
+    int64_t delivered = 0;
     for (auto _ : state) {
-        converter.Feed(packet.data(), frames, false, Discard, nullptr);
+        converter.Feed(packet.data(), frames, false, Discard, &delivered);
     }
-    const double audioSeconds = static_cast<double>(state.iterations()) * 0.01;
+    const int64_t fed = static_cast<int64_t>(state.iterations()) * frames;
+    // The last partial block and the resampler's lag are still inside the
+    // converter; together they stay below two blocks.
+    const int64_t expected = fed * ConverterOutputRate / format.Rate;
+    if (expected - delivered > 2 * BlockLength) {
+        state.SkipWithError("the converter delivered too few samples");
+        return;
+    }
+    // From the frames, as a packet is shorter than 10 ms when 100 does not divide the rate.
+    const double audioSeconds = static_cast<double>(fed) / format.Rate;
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     // A percentage of one core (Google Benchmark prints an inverted rate with an "s" after it).
     state.counters["core_percent_live"] = benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetItemsProcessed(fed);
 }
 
 void ConvertInt16(benchmark::State& state, StreamFormat format) { Convert<int16_t>(state, format); }
